The process-wide LDAP locks are independent of each other, yet nothing keeps their data apart in memory. Threads taking different locks can therefore slow each other down, and so can the setup check that each lock call makes first. Unrelated global locks should not interfere through memory placement, so that multithreaded clients scale better. Locking behaviour, one-time setup and trace texts must stay as they are.

The four global mutexes, the `mutex_initialized` flag and the `pthread_once` control are plain file-level statics declared one after another. The compiler probably places them next to each other. A `pthread_mutex_t` takes 40 bytes on 64-bit Linux with glibc, so two neighbouring mutexes can easily touch the same 64-byte cache line, and the four-byte flag can land beside one of them. Locking and unlocking both write to the mutex, and each such write takes the line away from the other cores. That is false sharing: the threads contend for a line although they do not contend for a lock.

The flag makes this worse, because `lock_global` loads it on every call. Once setup is done its value never changes, so each core should be able to keep its own cached copy. If it shares a line with a busy mutex, that copy is invalidated again and again. Option handling uses the default-record lock and code-page selection uses the translation lock, so different threads can well be in different global locks at once.

I give each mutex an alignment of 128 bytes, and I put the flag and the once control into one struct with the same alignment. The value covers 64-byte lines as well as platforms with 128-byte lines. The struct matters for the flag: aligning a bare `std::atomic<int>` fixes only where it starts, while an aligned struct also has its size rounded up to 128, so no other variable can follow the flag within its line. The once control may stay beside the flag, since it too is written only around setup. Static mutex initializers would remove the need for the flag, but then the first lock call would no longer run the setup that traces the `MUTEX` lines, and I want to keep that.

Suppose setup is done, thread A takes `sasl_pb_mutex` and thread B takes `def_ld_mutex`. If the present layout puts them at offsets 0 and 40, both mutexes touch the first 64-byte line, and every lock or unlock by A can cost B a cache miss. With the new alignment they are at least 128 bytes apart, so neither thread writes to the other's line. The flag still reads 1 for both, but now from a line that nobody writes any more. On a first call the flag is still 0, so `pthread_once` runs the setup exactly as before.

The struct's initializers are constants, so the state should be ready before any dynamic initialization, which matters if a static constructor takes a lock. The release store and the acquire load keep their ordering. The cost is a few hundred bytes of static data. A test can turn on mutex tracing, trigger the setup and check that the four traced addresses are distinct multiples of 128. It should also start several threads on different locks at once and check that setup runs a single time. The speed gain itself belongs in a benchmark, because timing checks in a unit test would be unreliable.

@@ -13,13 +13,23 @@
 // the matching lock. The flag and the pthread_once control are the state the lock calls share.
 static const char ldap_src[] = "src/libraries/libldap/ldap_lock";
 
-static pthread_mutex_t sasl_pb_mutex;
-static pthread_mutex_t def_ld_mutex;
-static pthread_mutex_t ssl_mutex;
-static pthread_mutex_t xlate_mutex;
-// Fast path for lock_global: once this is 1, a lock call skips pthread_once altogether.
-static std::atomic<int> mutex_initialized{0};
-static pthread_once_t global_mutex_once = PTHREAD_ONCE_INIT;
+// Covers the cache lines of the usual platforms: 64 bytes on most, 128 on some.
+static const unsigned cache_line_size = 128;
+
+// Each mutex starts a cache line of its own. Taking or releasing a mutex writes to it, and that
+// must not slow down threads that use another mutex or only read the setup flag.
+alignas(cache_line_size) static pthread_mutex_t sasl_pb_mutex;
+alignas(cache_line_size) static pthread_mutex_t def_ld_mutex;
+alignas(cache_line_size) static pthread_mutex_t ssl_mutex;
+alignas(cache_line_size) static pthread_mutex_t xlate_mutex;
+
+// State of the one-time setup: written around the setup, only read afterwards. The alignment also
+// pads the struct to its full size, so no other variable can share the flag's cache line.
+static struct alignas(cache_line_size) {
+    // Fast path for lock_global: once this is 1, a lock call skips pthread_once altogether.
+    std::atomic<int> initialized{0};
+    pthread_once_t once = PTHREAD_ONCE_INIT;
+} mutex_setup;
 
 int ldap_mutex_init_traced(pthread_mutex_t *mutex, const char *file, int line) {
     int rc = pthread_mutex_init(mutex, nullptr);
@@ -61,18 +71,18 @@
     }
     // The release store pairs with the acquire load in lock_global: a thread that reads 1 also
     // sees the mutex setup done before it.
-    mutex_initialized.store(1, std::memory_order_release);
+    mutex_setup.initialized.store(1, std::memory_order_release);
 }
 
 void ldap_init_all_global_mutex(void) {
-    pthread_once(&global_mutex_once, ldap_init_all_mutex_once);
+    pthread_once(&mutex_setup.once, ldap_init_all_mutex_once);
 }
 
 // The line comes from the calling wrapper, so a failure trace tells which global lock was being
 // taken. Threads that arrive here together with the flag at 0 all enter pthread_once, which lets
 // one run the setup while the others wait.
 static void lock_global(pthread_mutex_t *m, int line) {
-    if (mutex_initialized.load(std::memory_order_acquire) == 0)
+    if (mutex_setup.initialized.load(std::memory_order_acquire) == 0)
         ldap_init_all_global_mutex();
     ldap_mutex_lock_traced(m, ldap_src, line);
 }
